Reading just the value of a decimal, as the heart rate, cadence and power of a TCX track are read, currently builds a string one byte longer than the text, writes the number's page form into it and throws it away. Long numbers are even converted from that copy. Getting a value should need no string and no copy, and should accept the same texts and give the same values as today. `PutDecimal` must keep its results and its page form. When it returns null, it should leave the room at `at` untouched, including for numbers too large for a double.

`DecimalValue` is asked for a double and nothing else, yet it makes a `std::string` called `room` of `text.size() + 1` bytes, hands it to `PutDecimal`, and drops the string as soon as the value is known. The standard library usually keeps short strings in place, so a short sensor reading probably costs no allocation, but the zero fill and the copy happen regardless, and a longer text or one padded with white space can reach the heap. The TCX reader calls this for heart rate, cadence and power, so the waste repeats along a track.

The cause is that `PutDecimal` does three jobs in one body. It finds the sign and the digits, it writes the page form, and it works out the value. The third job depends on the second only for long numbers: past `kExactDigits` digits, `std::from_chars` reads from `start` to `at`, which is the page form just written. For up to 15 digits the value already comes from `mantissa` and the power of ten, with no use of the copy at all.

So the need for a destination is an accident of order. The source text already holds everything `from_chars` wants. After the white space, the sign and the extra leading zeros are skipped, the text from `whole` onwards is digits with at most one point, and `from_chars` accepts that, including a bare point at the front when digits follow it.

I split the work into three helpers in the anonymous namespace. `ReadParts` fills a small `Parts` struct with pointers into the text, the mantissa and the sign. `PutPageForm` writes the page form from those parts, and `PartsValue` computes the value from them. `PutDecimal` then calls all three, and `DecimalValue` calls only the first and the last.

The smaller alternative is to give `DecimalValue` a fixed stack buffer and fall back to a string for long texts. That removes most allocations but keeps the pointless copy, adds a size limit to reason about, and leaves the long path tied to the written form. Another alternative is a second scanner just for values, but then two pieces of code would have to agree on what counts as a number. Sharing `ReadParts` means there is one grammar.

The scan itself keeps its order and its conditions. `ReadParts` returns true when the digits run to the trimmed end and there is a digit on at least one side of the point, which is the negation of the present rejection test. A lone "." still fails, because the integer part is empty and the fraction starts at the end. An empty text is still refused before any byte is looked at.

One detail needs care: a trailing point. For "5." the page form is "5", so the copy stops at `whole_end` rather than at the end of the text. `Parts::DigitsEnd` captures that rule once: with no fraction digits it gives `whole_end`, otherwise `end`. Both the writer and the `from_chars` call use it, so a 17-digit integer with a trailing point is converted without the point, as it is today.

The bare leading point also becomes simpler. When there are no integer digits, `whole` points at the point itself, so `fraction - 1` and `whole` are the same address. `PutPageForm` can write "0" and then copy from `whole` in both cases, where the present code has two branches with different start pointers. For ".5" that gives "0" followed by ".5", the same three bytes as before.

The sign moves out of the `from_chars` input, because the text may carry a '+', which `from_chars` does not take. I convert the magnitude and negate the result afterwards. Rounding to nearest is symmetric about zero, so this gives the same double as converting the signed text, and negating a zero gives -0.0, which a zero written with a minus sign gets today.

Take " +142 ", which is six bytes. At present `DecimalValue` makes a seven-byte string, writes "142" into it, computes 142 / 1 and discards the string. With the new lines, `ReadParts` sets `whole` to the '1', the mantissa to 142 and the number of decimals to zero, and `PartsValue` returns 142.0 with no string involved.

Take "-.12345678901234567", which has 17 digits and so goes past the exact path. At present 20 bytes of room are filled with "-0.12345678901234567" and `from_chars` reads those. With the new lines `from_chars` reads ".12345678901234567" straight from the text and the result is negated, so the value is the same. `PutDecimal` still writes the "-0." form, because its output comes from `PutPageForm`.

The range cases keep their meaning. A result out of range with an integer part that is empty or a single '0' is an underflow, so it still becomes 0.0 or -0.0 according to the sign. Any other out-of-range result is an overflow and gives no value. I keep the checks on `stop` and `std::isfinite` as they are, now compared against the end of the digits in the text.

There is one difference a caller of `PutDecimal` could observe. Today a 400-digit integer is copied to `at` before `from_chars` reports that it does not fit, and then null comes back. Computing the value first means that null comes back with nothing written. The contract says that some bytes may have been written on failure, so callers cannot have relied on the old behaviour, and the new one is stricter. `value` is still stored only on success. `ReadParts` is forced inline and `PartsValue` is a small inline function, since the padded `PutDecimal` probably sits on a hot path and the split should not add much there.

Tests should compare `DecimalValue` with the expected double for numbers on both sides of 15 digits, with a sign, a '+', surrounding spaces, a bare leading point and a trailing point. They should also cover a tiny negative number with hundreds of zeros, checking the sign of the zero, and an integer of about 400 digits giving no value. For `PutDecimal`, a useful new check is that a buffer filled with a marker byte is unchanged after that oversized integer is refused.

@@ -30,6 +30,22 @@
         std::memcpy(at, begin, size);
     return at + size;
 }
+
+// Where a decimal's digits stand in its text, past the white space, the sign
+// and the leading zeros of the integer part.
+struct Parts {
+    const char* whole = nullptr; // the point, when no digit stands before it
+    const char* whole_end = nullptr;
+    const char* fraction = nullptr; // past the point; whole_end without one
+    const char* end = nullptr;
+    std::uint64_t mantissa = 0; // the digits as one integer, for up to kExactDigits
+    bool negative = false;
+
+    std::ptrdiff_t WholeDigits() const { return whole_end - whole; }
+    std::ptrdiff_t Decimals() const { return end - fraction; }
+    // Past the last digit: a point with no digit after it is left out.
+    const char* DigitsEnd() const { return fraction == end ? whole_end : end; }
+};
 
 // Reads the digits from p on, at most up to end, into `mantissa` (which
 // wraps beyond 19 digits: it counts only up to kExactDigits); returns the
@@ -59,68 +75,86 @@
     }
 }
 
-} // namespace
-
-template <bool padded>
-char* PutDecimal(char* at, std::string_view text, double& value)
+// Finds the parts of `text`; false when it is no decimal as PutDecimal reads
+// them.
+template <bool padded>
+[[gnu::always_inline]] inline bool ReadParts(std::string_view text, Parts& parts)
 {
     if (text.empty()) // perhaps with no bytes to read at all
-        return nullptr;
+        return false;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p != end && IsXmlSpace(*p))
         ++p;
     while (end != p && IsXmlSpace(end[-1]))
         --end;
-    const bool negative = p != end && *p == '-';
+    parts.negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+'))
         ++p;
     while (end - p > 1 && *p == '0' && IsDigit(p[1]))
         ++p;
     // One pass over the digits gives both the text's extent and, for up to
     // kExactDigits digits, the exact integer they make.
-    const char* const whole = p;
-    std::uint64_t mantissa = 0;
-    p = ReadDigits(p, end, mantissa);
-    const char* const whole_end = p;
-    const char* fraction = p;
+    parts.whole = p;
+    p = ReadDigits(p, end, parts.mantissa);
+    parts.whole_end = p;
+    parts.fraction = p;
+    parts.end = end;
     if (p != end && *p == '.') {
-        fraction = ++p;
-        p = padded ? ReadDigitsPadded(p, end, mantissa) : ReadDigits(p, end, mantissa);
-    }
-    if (p != end || (whole_end == whole && p == fraction))
+        parts.fraction = ++p;
+        p = padded ? ReadDigitsPadded(p, end, parts.mantissa) : ReadDigits(p, end, parts.mantissa);
+    }
+    return p == end && (parts.whole != parts.whole_end || parts.fraction != end);
+}
+
+// Writes the number's page form at `at`; returns the end of what it wrote.
+template <bool padded>
+char* PutPageForm(char* at, const Parts& parts)
+{
+    if (parts.negative)
+        *at++ = '-';
+    if (parts.whole == parts.whole_end)
+        *at++ = '0';
+    return Copy<padded>(at, parts.whole, parts.DigitsEnd());
+}
+
+// The number's value, or none when it is not finite.
+inline std::optional<double> PartsValue(const Parts& parts)
+{
+    if (parts.WholeDigits() + parts.Decimals() <= kExactDigits) {
+        // An exact integer divided by an exact power of ten rounds correctly.
+        const double value = static_cast<double>(parts.mantissa) / kExactPowersOfTen[parts.Decimals()];
+        return parts.negative ? -value : value;
+    }
+    // The digits and their point are what from_chars reads where they stand;
+    // it takes no '+', so the sign is applied afterwards.
+    const char* const last = parts.DigitsEnd();
+    double read = 0;
+    const auto [stop, error] = std::from_chars(parts.whole, last, read);
+    if (error == std::errc::result_out_of_range && stop == last && parts.WholeDigits() <= 1 &&
+        (parts.whole == parts.whole_end || *parts.whole == '0')) {
+        // Below the smallest double, as "0." and hundreds of zeros are.
+        return parts.negative ? -0.0 : 0.0;
+    }
+    if (error != std::errc() || stop != last || !std::isfinite(read))
+        return std::nullopt;
+    return parts.negative ? -read : read;
+}
+
+} // namespace
+
+template <bool padded>
+char* PutDecimal(char* at, std::string_view text, double& value)
+{
+    Parts parts;
+    if (!ReadParts<padded>(text, parts))
         return nullptr;
-
-    char* const start = at;
-    if (negative)
-        *at++ = '-';
-    if (whole == whole_end) {
-        *at++ = '0';
-        at = Copy<padded>(at, fraction - 1, end);
-    } else {
-        at = Copy<padded>(at, whole, p == fraction ? whole_end : end);
-    }
-    const std::ptrdiff_t digits = (whole_end - whole) + (end - fraction);
-    if (digits <= kExactDigits) {
-        // An exact integer divided by an exact power of ten rounds correctly.
-        value = static_cast<double>(mantissa) / kExactPowersOfTen[end - fraction];
-        if (negative)
-            value = -value;
-        return at;
-    }
-    // The page form is what from_chars reads: no space, no '+'.
-    double read = 0;
-    const auto [stop, error] = std::from_chars(start, at, read);
-    if (error == std::errc::result_out_of_range && stop == at && whole_end - whole <= 1 &&
-        (whole == whole_end || *whole == '0')) {
-        // Below the smallest double, as "0." and hundreds of zeros are.
-        value = negative ? -0.0 : 0.0;
-        return at;
-    }
-    if (error != std::errc() || stop != at || !std::isfinite(read))
+    // The value comes first: a number that is not finite writes nothing.
+    const std::optional<double> read = PartsValue(parts);
+    if (!read)
         return nullptr;
-    value = read;
-    return at;
+    value = *read;
+    return PutPageForm<padded>(at, parts);
 }
 
 template char* PutDecimal<false>(char*, std::string_view, double&);
@@ -128,11 +162,10 @@
 
 std::optional<double> DecimalValue(std::string_view text)
 {
-    std::string room(text.size() + 1, '\0');
-    double value = 0;
-    if (PutDecimal(room.data(), text, value) == nullptr)
-        return std::nullopt;
-    return value;
+    Parts parts;
+    if (!ReadParts<false>(text, parts))
+        return std::nullopt;
+    return PartsValue(parts);
 }
 
 std::optional<ScaledDecimal> ScaleDecimal(std::string_view page_form, double value, int most_decimals)
